The tests for moving a tile's centre into the root nodes miss several ways it could go wrong. The only root matrix they use has no rotation or scale, so a centre wrongly turned or scaled with its root would still pass. Just one matrix element is checked as unchanged. A child placed below a moved root, a glTF centre on its own off the x axis, two centres added to placed roots, and a binary centre behind other bytes are not covered. Please cover these cases and check that what the nodes already held survives, because such mistakes put tiles in the wrong place.

`MoveIntoTheRoots` loads a row's glTF, calls `MoveRtcCenterIntoModel`, and compares `RootTranslations` with the row's expected numbers. That part is sound. The weakness is in the inputs and in the checks that follow, which accept results a viewer would draw in the wrong place.

The clearest gap is the matrix in `kTwoScenes`. Its first three columns are the identity, and its last column is (5, 6, 7). Adding the centre to the last column and multiplying the matrix by a translation from the right give the same result for such a matrix. Only the first is correct, because the centre lies outside the root's own rotation and scale. The present rows cannot tell the two apart.

Here are the numbers. The table centre (1, 2, 3) becomes (1, 3, -2) with y up, and either method turns (5, 6, 7) into (6, 9, 5). Now take a matrix that turns by 90 degrees about z and scales by 2, with the same last column. The correct result is still (6, 9, 5), but the wrong method gives (-1, 8, 3). A row with this matrix separates the two.

The same mistake is possible for a root placed by separate members. A root with translation (10, 20, 30), a half turn about z and a scale of 2 must end at (11, 23, 28), whereas a centre that follows the node's rotation and scale gives (8, 14, 26). A root that has only a scale of 3 must gain the translation (1, 3, -2) and not (3, 9, -6). I put all three roots into one model, `kTurnedRoots`, and record the wrong results in the comment above the rows, so that a failure with those numbers explains itself.

The second gap is the check under the comment that the rest of a matrix stays. It reads element 0 of a node named "m" and nothing else. A move that zeroed element 5 or element 15 would pass, and so would one that dropped a root's rotation. The check also depends on the node's name, so a matrix under any other name is not looked at.

I replace it with `ExpectOnlyPlacementsChanged`, which takes the "nodes" object of a second, untouched load of the same text and compares it with the moved one. The node count must match, each node must still be there, and each array member must keep its length and elements. Elements 12 to 14 of a matrix are exempt, as is the translation, because `RootTranslations` already covers both for the roots. For "m" in `kTwoScenes` this still requires element 0 to be 1, since that is what the input holds, so the old check is contained in the new one.

I considered comparing the compact JSON of whole nodes before and after. That would be shorter, but it would also fix things the move is free to choose. A bare root has to gain a translation, and a rewritten matrix might print its numbers differently while holding the same values. Comparing element by element with `ValueNumber` and `ValueStr` avoids both problems. Walking over the members the node had before means that a root may gain members but may not lose any.

The third gap is the node that is not a root. The present check requires "child" to have no members, which works only because the `kTwoScenes` child is empty and hangs below nothing. In `kTurnedRoots` the child is listed in a root's "children" and has its own translation (4, 5, 6). It follows its parent, so moving it as well would shift it twice. For this node I do compare text, through `NodeText`, because nothing in it may change at all. The empty child must still read "{}", and a child that disappeared now fails instead of counting as 0. Rows without a "child" compare two empty strings.

Three further rows deal with the centres themselves. `GltfCentreAlone` uses (6378137, 0, 0), where y and z are zero, so swapping the axes changes nothing and a forgotten turn would pass. The centre (1, 2, 3) in the extension alone must give (1, 3, -2). The neighbouring comment already states that the glTF's centre is turned like the table's, so this expectation follows from documented behaviour.

The sum of both centres is (101, 303, -202), and I want it added to roots that already have a placement. Translation (10, 20, 30) becomes (111, 323, -172), and the matrix's (5, 6, 7) becomes (106, 309, -195). For the binary form, the `BinaryCenter` row reads at offset 0, where a reader that ignored `byteOffset` would succeed too. With four 0x7F bytes in front and offset 4, the centre ends at byte 16 of 16 and must be read as (1, 3, -2), while a read from offset 0 would start with a huge float. The comment about offset 4 being refused needs rewording, because that now holds only for the 12-byte part.

All these expected values are whole numbers, so exact comparison of doubles remains valid. `MoveRtcCenterIntoModel` probably adds to matrix elements 12 to 14 and to the translation directly, and in that case every new row passes as the program stands. A run has to confirm that.

I leave the rows that expect an error as they are. Whether the tables and the document are untouched after a refused move is a separate question, and nothing I know of the function promises it, so I add no expectation about it. The new comparison runs only after a successful move, next to the checks of the roots, the feature table and the extension.

@@ -36,10 +36,55 @@
 const char kTwoScenes[] = R"({"scenes":{"a":{"nodes":["n","m"]},"b":{"nodes":["n"]}},
     "nodes":{"n":{"translation":[10,20,30]},"m":{"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]},"child":{}}})";
 
+// Roots that also turn and scale what they hold. The centre lies outside of that, so it must be
+// added as it is; the matrix of kTwoScenes, without rotation or scale, cannot tell the difference.
+// "child" hangs below a root and follows it, so moving it as well would shift it twice.
+const char kTurnedRoots[] = R"({"scenes":{"s":{"nodes":["turned","placed","scaled"]}},
+    "nodes":{"turned":{"matrix":[0,2,0,0,-2,0,0,0,0,0,2,0,5,6,7,1],"children":["child"]},
+    "placed":{"translation":[10,20,30],"rotation":[0,0,1,0],"scale":[2,2,2]},
+    "scaled":{"scale":[3,3,3]},"child":{"translation":[4,5,6]}}})";
+
+// The compact JSON of one node; "" when the document has no node of that name.
+std::string NodeText(const CMyJsonObj& document, const char* name) {
+    std::string text;
+    const CMyJsonObj* node = document.FindObj("nodes")->FindObj(name);
+    if (node != nullptr) node->CreateJson(false, text);
+    return text;
+}
+
+// Compares the "nodes" of a document before and after the move: every node is still there with
+// every member it had (in these rows all of them arrays). Left out are the translation and the
+// matrix elements 12 to 14, which RootTranslations reads. A root may gain members, because one
+// without a placement needs a translation.
+void ExpectOnlyPlacementsChanged(const CMyJsonObj& before, const CMyJsonObj& after) {
+    ASSERT_EQ(after.ValueCount(), before.ValueCount());
+    for (int i = 0; i < before.ValueCount(); ++i) {
+        const std::string name = before.ItemKey(i);
+        const CMyJsonObj* oldNode = before.ItemObj(i);
+        const CMyJsonObj* newNode = after.FindObj(name.c_str());
+        ASSERT_NE(newNode, nullptr) << name;
+        for (int j = 0; j < oldNode->ValueCount(); ++j) {
+            const std::string member = oldNode->ItemKey(j);
+            if (member == "translation") continue;
+            const CMyJsonValue* oldValue = oldNode->ItemValue(j);
+            const CMyJsonValue* newValue = newNode->Find(member.c_str());
+            ASSERT_NE(newValue, nullptr) << name << "." << member;
+            ASSERT_EQ(newValue->ValueArrLength(), oldValue->ValueArrLength()) << name << "." << member;
+            for (int k = 0; k < oldValue->ValueArrLength(); ++k) {
+                if (member == "matrix" && k >= 12 && k <= 14) continue;
+                const CMyJsonValue* oldItem = oldValue->ValueArrItem(k);
+                const CMyJsonValue* newItem = newValue->ValueArrItem(k);
+                EXPECT_EQ(newItem->ValueNumber(), oldItem->ValueNumber()) << name << "." << member << " " << k;
+                EXPECT_STREQ(newItem->ValueStr(), oldItem->ValueStr()) << name << "." << member << " " << k;
+            }
+        }
+    }
+}
+
 class RtcCenters : public ::testing::TestWithParam<RtcRow> {};
 
 // Loads the row's tables and model, moves the centre, then checks each place it could be: the
-// roots, the feature table and the glTF extension.
+// roots, the feature table and the glTF extension. What else the nodes hold must stay.
 TEST_P(RtcCenters, MoveIntoTheRoots) {
     const RtcRow& row = GetParam();
     B3dmTables tables;
@@ -47,6 +92,8 @@
     tables.m_featureTableBinary.assign(row.m_featureBinary.begin(), row.m_featureBinary.end());
     CMyJsonObj document;
     ASSERT_TRUE(document.Load(row.m_pGltf)) << document.GetErrMsg().Bytes();
+    CMyJsonObj before;  // the same model, never moved
+    ASSERT_TRUE(before.Load(row.m_pGltf)) << before.GetErrMsg().Bytes();
     std::string error;
     const bool moved = MoveRtcCenterIntoModel(tables, document, error);
     if (row.m_pError != nullptr) {
@@ -62,19 +109,20 @@
     // The centre now sits in the roots, so an extension left in place would make a viewer add it a
     // second time. Having no "extensions" object at all passes too.
     EXPECT_EQ(document.FindObj("extensions") ? document.FindObj("extensions")->FindObj("CESIUM_RTC") : nullptr, nullptr);
-    // The rest of a matrix stays.
-    if (const CMyJsonObj* m = document.FindObj("nodes")->FindObj("m")) {
-        EXPECT_EQ(m->Find("matrix")->ValueArrItem(0)->ValueNumber(), 1.0);
-    }
-    // A node that is not a root must not gain a translation. Rows without a "child" count as 0.
-    EXPECT_EQ(document.FindObj("nodes")->FindObj("child") ? document.FindObj("nodes")->FindObj("child")->ValueCount() : 0, 0);
+    // The rest of a matrix stays, and so do rotations, scales and children.
+    ExpectOnlyPlacementsChanged(*before.FindObj("nodes"), *document.FindObj("nodes"));
+    // A node that is not a root must neither gain a translation nor have its own changed. Rows
+    // without a "child" compare two empty texts.
+    EXPECT_EQ(NodeText(document, "child"), NodeText(before, "child"));
 }
 
 // With the centre turned to (1, 3, -2), translation (10, 20, 30) becomes (11, 23, 28) and the
 // matrix's (5, 6, 7) becomes (6, 9, 5). The glTF's own centre is turned the same way: (100, 200,
 // 300) gives (100, 300, -200), and the sum with the table's is (101, 303, -202). The binary centre
-// at offset 4 is refused because its 12 bytes would end at 16, past the 12 there are. Roots that
-// name no node read back as zeros.
+// at offset 4 is refused when its 12 bytes would end at 16, past the 12 there are, and read when
+// four other bytes in front of it make the part 16 long. Roots that name no node read back as
+// zeros. Were the centre turned and scaled with its root, kTurnedRoots would give (-1, 8, 3),
+// (8, 14, 26) and (3, 9, -6).
 INSTANTIATE_TEST_SUITE_P(
     Rows, RtcCenters,
     ::testing::Values(
@@ -83,6 +131,8 @@
                {{11, 23, 28}, {6, 9, 5}, {11, 23, 28}}, R"({"BATCH_LENGTH":0})", nullptr},
         RtcRow{"BinaryCenter", R"({"RTC_CENTER":{"byteOffset":0}})", kBinaryCenter,
                R"({"scenes":{"s":{"nodes":["r"]}},"nodes":{"r":{}}})", {{1, 3, -2}}, "{}", nullptr},
+        RtcRow{"BinaryCenterBehindOtherBytes", R"({"RTC_CENTER":{"byteOffset":4}})", std::string(4, '\x7F') + kBinaryCenter,
+               R"({"scenes":{"s":{"nodes":["r"]}},"nodes":{"r":{}}})", {{1, 3, -2}}, "{}", nullptr},
         // The viewers that know both add them.
         RtcRow{"TableAndGltfCentresAdd", R"({"RTC_CENTER":[1,2,3]})", "",
                R"({"extensions":{"CESIUM_RTC":{"center":[100,200,300]}},"scenes":{"s":{"nodes":["r"]}},"nodes":{"r":{}}})",
@@ -90,10 +140,20 @@
         RtcRow{"GltfCentreAlone", R"({"BATCH_LENGTH":1})", "",
                R"({"extensions":{"CESIUM_RTC":{"center":[6378137,0,0]}},"scenes":{"s":{"nodes":["r"]}},"nodes":{"r":{}}})",
                {{6378137, 0, 0}}, R"({"BATCH_LENGTH":1})", nullptr},
+        // A centre on the x axis reads the same turned or not; this one does not.
+        RtcRow{"GltfCentreAloneIsTurned", R"({"BATCH_LENGTH":1})", "",
+               R"({"extensions":{"CESIUM_RTC":{"center":[1,2,3]}},"scenes":{"s":{"nodes":["r"]}},"nodes":{"r":{}}})",
+               {{1, 3, -2}}, R"({"BATCH_LENGTH":1})", nullptr},
+        RtcRow{"BothCentresAddToTranslationAndMatrix", R"({"RTC_CENTER":[1,2,3]})", "",
+               R"({"extensions":{"CESIUM_RTC":{"center":[100,200,300]}},"scenes":{"s":{"nodes":["n","m"]}},)"
+               R"("nodes":{"n":{"translation":[10,20,30]},"m":{"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]}}})",
+               {{111, 323, -172}, {106, 309, -195}}, "{}", nullptr},
         RtcRow{"NoCentreChangesNothing", R"({"BATCH_LENGTH":0})", "", kTwoScenes, {{10, 20, 30}, {5, 6, 7}, {10, 20, 30}},
                R"({"BATCH_LENGTH":0})", nullptr},
         RtcRow{"RootsNamingNoNodeAreSkipped", R"({"RTC_CENTER":[1,2,3]})", "",
                R"({"scenes":{"s":{"nodes":["gone",7,"r"]}},"nodes":{"r":{}}})", {{0, 0, 0}, {0, 0, 0}, {1, 3, -2}}, "{}", nullptr},
+        RtcRow{"CentreIsNotTurnedOrScaledWithItsRoot", R"({"RTC_CENTER":[1,2,3]})", "", kTurnedRoots,
+               {{6, 9, 5}, {11, 23, 28}, {1, 3, -2}}, "{}", nullptr},
         RtcRow{"MatrixOfNoNumbers", R"({"RTC_CENTER":[1,2,3]})", "",
                R"({"scenes":{"s":{"nodes":["r"]}},"nodes":{"r":{"matrix":[1,0,0]}}})", {}, "", "root node \"r\""},
         RtcRow{"TranslationOfStrings", R"({"RTC_CENTER":[1,2,3]})", "",
